In a right-to-left layout the two buttons of StepButtons trade sides, but their arrows do not turn. The button on the right side shows an arrow pointing left, the one on the left side shows an arrow pointing right, and each contradicts the arrow key that takes the same step. Users then have to guess which way a button goes. The arrows should point outwards in either layout direction, also when the direction changes while the widget exists. What a click or an arrow key does to the position should stay as it is, and left-to-right layouts should look the same.

The constructor gives m_left the arrow Qt::LeftArrow and m_right the arrow Qt::RightArrow, once and for good. It also connects m_left to step(-1) and m_right to step(1). In a left-to-right layout these facts agree: m_left sits on the left side, points left and lowers the position, while m_right does the opposite on the other side.

In a right-to-left layout they stop agreeing. The key handler already says why: such a layout puts m_left on the right side, so Key_Left and Key_Right swap their deltas to follow the buttons. The arrow type gets no such treatment. QToolButton draws the arrow type it has been given, and a horizontal box layout mirrors the order of its items but not what is painted inside them. The result is two arrows that point at each other.

Take position 3 in the range 0..10 with the layout direction Qt::RightToLeft. The button on the right side is m_left, it shows an arrow pointing left, and a click on it calls step(-1). The Left key, however, calls step(1), and the Right key calls step(-1). A user who clicks the arrow pointing left therefore goes to 2, and one who presses the Left key goes to 4. With the arrows turned, the button on the right side shows an arrow pointing right and still goes to 2, just as the Right key does. The button on the left side shows an arrow pointing left and goes to 4, just as the Left key does.

The wrong part is the picture, not the step. One alternative is to leave the arrow types alone and swap the deltas of the connections, but then the keys would have to swap too, and existing right-to-left users would find both reversed. Another is to force the widget to Qt::LeftToRight, which would cancel the mirroring that the key handler deliberately supports. Turning the arrows leaves step() and its signals alone and only corrects what the user sees.

I want the rule about sides in one place, because it is currently spelled out in the key handler and would otherwise be repeated for the arrows. A small function, arrowFor(), answers which arrow belongs on the button that steps by a given delta in a given direction. The keys use the same rule backwards through deltaFor(): a key asks for the step of the button whose arrow points the same way. Arrow and key then cannot drift apart again. For Qt::RightToLeft, arrowFor(1, direction) is Qt::LeftArrow, so the Left key still gives 1 and the Right key still gives -1. For Qt::LeftToRight it is Qt::RightArrow, which gives -1 and 1 as now.

These functions can live in an unnamed namespace in the source file, since they need nothing but the two buttons and the direction. That keeps the class declaration as it is, so the views that call SetRange(), SetPos() and sizeHint() are not affected.

Setting the right arrows in the constructor is not enough. A widget takes its direction from its parent at construction, so layoutDirection() is a sound starting value there, but the direction can change afterwards: somebody may call setLayoutDirection() on the widget or an ancestor, or the widget may move to a parent with another direction. Qt sends QEvent::LayoutDirectionChange to the widget in those cases, and changeEvent() currently reacts to QEvent::EnabledChange alone. It therefore has to handle both event types, and a switch states that more clearly than a second if.

The two reactions stay separate. Enabling or disabling the widget calls updateButtons() as before and has nothing to do with the arrow direction. A change of direction does not touch the position or the range, so there is no reason to recompute which button is enabled. m_left remains the button that steps down, whichever side it is on. Setting an arrow type that a button already has does no harm, so the handler does not need to remember the previous direction.

Home and End need no change. They head for the ends of the range and not for a side of the widget, so the comment's example from 7 to 0 with deltaPos(7, -7) holds in both directions. The description at the top of the file should say, though, that the buttons trade sides while keeping their deltas, because the names m_left and m_right suggest otherwise.

A test should build the widget under a right-to-left parent and check that the button which lowers the position has Qt::RightArrow and the other one Qt::LeftArrow. It should then switch the same widget to Qt::LeftToRight and back, checking the arrow types each time, since that covers the event path. From position 3 in the range 0..10, it should also pin down that the Left key reaches 4 in the right-to-left layout and 2 in the left-to-right one. That guards the key handler, whose results must not move although its expression does.

@@ -3,6 +3,9 @@
  * Clicks and keys meet in step(), which announces the request with deltaPos and then calls
  * SetPos(), where the position is clamped, stored and reported with posChanged. updateButtons()
  * disables the arrow that has nowhere left to go.
+ *
+ * m_left always steps down and m_right always steps up. In a right-to-left layout the two trade
+ * sides, and their arrows and the arrow keys turn with them.
  */
 #include "widgets/StepButtons.h"
 
@@ -14,6 +17,30 @@
 #include <QToolButton>
 
 namespace kit {
+
+namespace {
+
+// The arrow for the button that steps by delta. It points away from the other button: a
+// right-to-left layout puts m_left on the right side, so its arrow has to point right there.
+Qt::ArrowType arrowFor(int delta, Qt::LayoutDirection direction)
+{
+    const bool onRightSide = (delta > 0) != (direction == Qt::RightToLeft);
+    return onRightSide ? Qt::RightArrow : Qt::LeftArrow;
+}
+
+// The step that an arrow key asks for: that of the button whose arrow points the same way.
+int deltaFor(Qt::ArrowType arrow, Qt::LayoutDirection direction)
+{
+    return arrowFor(1, direction) == arrow ? 1 : -1;
+}
+
+void pointArrows(QToolButton* left, QToolButton* right, Qt::LayoutDirection direction)
+{
+    left->setArrowType(arrowFor(-1, direction));
+    right->setArrowType(arrowFor(1, direction));
+}
+
+} // namespace
 
 StepButtons::StepButtons(QWidget* parent)
     : QWidget(parent), m_left(new QToolButton(this)), m_right(new QToolButton(this))
@@ -31,8 +58,8 @@
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         layout->addWidget(b);
     }
-    m_left->setArrowType(Qt::LeftArrow);
-    m_right->setArrowType(Qt::RightArrow);
+    // The direction of the parent already applies here; later changes arrive in changeEvent().
+    pointArrows(m_left, m_right, layoutDirection());
     connect(m_left, &QToolButton::clicked, this, [this] { step(-1); });
     connect(m_right, &QToolButton::clicked, this, [this] { step(1); });
     updateButtons();
@@ -92,11 +119,11 @@
 {
     switch (event->key()) {
     case Qt::Key_Left:
-        // A right-to-left layout puts m_left on the right side, so the keys swap with it.
-        step(layoutDirection() == Qt::RightToLeft ? 1 : -1);
+        // The keys follow the arrows on the screen, so they swap in a right-to-left layout.
+        step(deltaFor(Qt::LeftArrow, layoutDirection()));
         return;
     case Qt::Key_Right:
-        step(layoutDirection() == Qt::RightToLeft ? -1 : 1);
+        step(deltaFor(Qt::RightArrow, layoutDirection()));
         return;
     case Qt::Key_Home:
         // Goes as one step: from 7 to 0 emits deltaPos(7, -7).
@@ -115,10 +142,19 @@
 void StepButtons::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // updateButtons() disables the arrows explicitly, so enabling the widget would not bring them
-    // back by itself.
-    if (event->type() == QEvent::EnabledChange)
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+        // updateButtons() disables the arrows explicitly, so enabling the widget would not bring
+        // them back by itself.
         updateButtons();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The box layout swaps the sides of the buttons but leaves their arrows as they were.
+        pointArrows(m_left, m_right, layoutDirection());
+        break;
+    default:
+        break;
+    }
 }
 
 void StepButtons::focusInEvent(QFocusEvent* event)
